menuBar() and menuPrograms() each go through the whole of decide(), so each of them runs four queries. Neither result uses the user row or the separately read level row, and menuPrograms() does not use the menu facts either. Building menus should cost only the queries that the answer depends on, because every query is a round trip to the database. Both functions must return the same menus and programs in the same order as today, and decide() must keep reporting every fact. It is fine if a failing user-row or level-row query no longer fails these two.

The menu bar is built by `decide(db, projectId, empNo).menuBar()`, and menuPrograms() loops over `decide(db, projectId, empNo).programs`. decide() is the only way to get a Decision from the database, and it always runs four queries: the user row, the employee's level row, the menus and the programs. So both functions pay for all four, whatever part of the Decision they look at.

The verdict needs much less. `inSet()` reads `levelGrants` and `overrideKind`, and `onMenuBar()` adds `programShown` and `menuState`. Of these, only `menuState` comes from the menu query, and the rest come from the program query. The user name, the use flag, `levelKnown` and `levelName` explain a decision to somebody reading a report, but no part of the verdict touches them.

It is tempting to think that the level query is needed because level grants depend on the level. The comment above the program statement settles that: the level there is the rule's own sub-query, so the program query finds it without help from `d.level`. Skipping the separate level read therefore cannot change which programs are granted.

I split decide() by what each part feeds. readEmployee() takes the user row and the level row, readPrograms() takes the programs with their grants and overrides, and readMenus() takes the menus. decide() calls all three, menuBar() calls the last two, and menuPrograms() calls readPrograms() alone. That brings menuBar() from four queries to two, and menuPrograms() from four to one.

The alternative would be to write a dedicated, narrower SQL statement for each function. I reject it because the rule would then exist in several texts that can drift apart, while the value of this file is that the report and the menu bar agree. With shared readers there is still one program query and one menu query behind every Decision, and ProgramDecision still gives the verdict. A flag on decide() that switches queries off would also work, but its signature is declared in the header, and a caller could then hold a half-filled Decision without noticing.

One piece of the present code stands in the way. The program loop looks up `menuFacts` for each row before it appends the ProgramDecision, so the program query cannot run without the menu query before it. I move that lookup out of the loop and into readMenus(), as a pass over `d.programs` once the menu rows have been read. readPrograms() then depends on nothing but the database and its parameters.

This makes readMenus() run after readPrograms(), which reverses the order of those two queries. For data that does not change in between, the result is the same, because the lookup uses the same key and the same facts. The order matters in one visible way: if both queries would fail, the error now comes from the program query. The comment on readMenus() states that it needs the programs first, since calling it too early would leave every program at `MenuState::Missing`.

Take a project where menu M1 has DISPLAY_SEQ 1 and menu M2 has DISPLAY_SEQ 0. Programs A and B are filed under them, and program C is filed under M9, which has no ZA040MS row. All three programs are granted to the employee's level and have a DISPLAY_SEQ above 0. Today decide() marks A as Shown, B as Hidden and C as Missing, and the menu bar holds M1 with A only. With the lookup in readMenus(), the three states are the same, and so is the menu bar, but menuBar() reaches it with two queries.

For the same data, menuPrograms() asked for M2 returns B today, because it checks `menuId`, `inSet()` and `programShown` and deliberately ignores `menuState`. In the new form every program in its local Decision still has `menuState` at Missing, since readMenus() has not run, and B is returned all the same. Asked for M9, it returns C both ways. The filter by menu id stays in C++, so the comparison of ids is unchanged.

There is a difference that a caller could notice. SqlStatement throws DbError on any failure, so today a problem with the user query on ZA010MS stops the menu bar, although the bar does not need that table. Afterwards menuBar() and menuPrograms() no longer run it, and such a failure only reaches callers of decide(). I think that is the better behaviour, because a query should fail only the answers that depend on it.

The lifetime of the statements changes as well. All four SqlStatement objects now live until decide() returns, and in the new form each one ends with its reader. On SQLite an unfinished statement can keep a read transaction open, so the later queries may happen to see the same state as the first one. None of the code I am changing starts a transaction on purpose, so I do not treat this as a guarantee. If one consistent state is ever required, it should be requested explicitly around all the reads.

decide() itself must keep its contract. It still sets `projectId` and `empNo` and returns a filled Decision for an unknown employee or project, with `userExists`, `hasLevelRow` and the empty lists telling the cases apart. The rights report in `kesa-db` calls decide() directly and prints these facts, so it has to go on getting all of them. The Decision that menuBar() and menuPrograms() build is local and never leaves the function, so nobody outside can mistake its empty user fields for an unknown user.

Some comments have to follow. The file's opening comment says that menuBar(), menuPrograms() and pairPrograms() all derive from the one Decision of decide(), which would become misleading, so it should say which function runs which queries. The comment on stampAt() names decide() as its user at columns 3, 6 and 10, and those uses now belong to readEmployee() and readPrograms(). The header describes menuBar() as `decide(...).menuBar()`, which still holds as a statement about the result. Its remark that menuPrograms() comes from decide() is looser now, but the rows are still the ones decide() would give.

A test should pin the agreement rather than the query count. For several employees, menuBar() should equal `decide(...).menuBar()`, and menuPrograms() for each menu id should equal the rows filtered from `decide(...).programs`. The data should include a hidden menu, a missing menu, an addition, a removal and an employee without a level row. It is also worth checking `menuState`, `menuName` and `menuDisplaySeq` on decide(), because that lookup is the part of the logic that moves.

@@ -1,10 +1,12 @@
 /*
  * Builds, for one employee in one project, the set of menus and programs they get, together with
- * the facts behind it. decide() runs four queries: the user row, the employee's level row, every
- * menu of the project, and every program joined with its level grant and its per-employee
- * override. It stores the raw facts in a Decision and leaves the verdict to ProgramDecision.
- * menuBar(), menuPrograms() and pairPrograms() all derive their results from that one Decision, so
- * they agree with each other. menus() and accountDisplayName() are separate single-query lookups.
+ * the facts behind it. Three readers store the raw facts in a Decision: readEmployee() the user row
+ * and the employee's level row, readPrograms() every program joined with its level grant and its
+ * per-employee override, and readMenus() every menu of the project. decide() runs all of them,
+ * menuBar() only the last two and menuPrograms() only readPrograms(), since their results rest on
+ * nothing else. The verdict is always left to ProgramDecision, so they agree with each other.
+ * pairPrograms() matches the programs of two Decisions. menus() and accountDisplayName() are
+ * separate single-query lookups.
  */
 #include "authority.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Reads three consecutive columns, starting at first, as employee number, date and IP. decide()
-// uses it at column 3 for the level row, 6 for the grant and 10 for the override.
+// Reads three consecutive columns, starting at first, as employee number, date and IP.
+// readEmployee() uses it at column 3 for the level row, readPrograms() at 6 for the grant and 10
+// for the override.
 Stamp stampAt(const SqlStatement &query, int first)
 {
     return {query.value(first).toString(),
@@ -80,14 +83,15 @@
     return pairs;
 }
 
-// The result is always filled, even for an unknown employee or project. userExists, hasLevelRow
-// and the empty lists tell those cases apart rather than an error.
-Decision decide(const QSqlDatabase &db, const QString &projectId, const QString &empNo)
-{
-    Decision d;
-    d.projectId = projectId;
-    d.empNo = empNo;
-
+namespace {
+
+// Reads the user row and the level row into d. They explain a decision but take no part in the
+// verdict: the program query of readPrograms() looks the level up by itself.
+void readEmployee(const QSqlDatabase &db,
+                  const QString &projectId,
+                  const QString &empNo,
+                  Decision &d)
+{
     SqlStatement user(db, QStringLiteral("SELECT EMP_NAME, USE_YN FROM ZA010MS WHERE EMP_NO = :P0"));
     user.bind(QStringLiteral("P0"), empNo);
     user.open();
@@ -119,7 +123,12 @@
         d.levelName = level.value(2).toString();
         d.levelStamp = stampAt(level, 3);
     }
-
+}
+
+// Reads the shown menus into d.menus and gives each program in d the facts of its menu. It runs
+// after readPrograms(), which puts those programs into d.
+void readMenus(const QSqlDatabase &db, const QString &projectId, Decision &d)
+{
     // Every menu of the project, so that a program can tell a hidden menu from a missing one.
     SqlStatement menu(db,
                       QStringLiteral("SELECT MENU_ID, MENU_NAME, DISPLAY_SEQ, "
@@ -144,6 +153,25 @@
         menuFacts.insert(id, {menu.value(1).toString(), menu.value(2), shown});
     }
 
+    // Joins the programs against the menu facts, so a hidden menu (DISPLAY_SEQ not above 0) is
+    // told apart from one with no ZA040MS row at all.
+    for (ProgramDecision &p : d.programs) {
+        const auto facts = menuFacts.constFind(p.menuId);
+        if (facts == menuFacts.cend())
+            continue;
+        p.menuState = facts->shown ? MenuState::Shown : MenuState::Hidden;
+        p.menuName = facts->name;
+        p.menuDisplaySeq = facts->seq;
+    }
+}
+
+// Reads every program of the project into d.programs with its grant and its override. That settles
+// inSet() and programShown; the menu fields keep their defaults until readMenus() fills them.
+void readPrograms(const QSqlDatabase &db,
+                  const QString &projectId,
+                  const QString &empNo,
+                  Decision &d)
+{
     // The level is the rule's own sub-query, so a stored null or empty level
     // matches exactly what it matches in the menu query.
     SqlStatement
@@ -187,22 +215,32 @@
                                                                      : Override::None;
             p.overrideStamp = stampAt(program, 10);
         }
-        // Joins against the menu facts read above, so a hidden menu (DISPLAY_SEQ not above 0) is
-        // told apart from one with no ZA040MS row at all.
-        const auto facts = menuFacts.constFind(p.menuId);
-        if (facts != menuFacts.cend()) {
-            p.menuState = facts->shown ? MenuState::Shown : MenuState::Hidden;
-            p.menuName = facts->name;
-            p.menuDisplaySeq = facts->seq;
-        }
         d.programs.append(p);
     }
+}
+
+} // namespace
+
+// The result is always filled, even for an unknown employee or project. userExists, hasLevelRow
+// and the empty lists tell those cases apart rather than an error.
+Decision decide(const QSqlDatabase &db, const QString &projectId, const QString &empNo)
+{
+    Decision d;
+    d.projectId = projectId;
+    d.empNo = empNo;
+    readEmployee(db, projectId, empNo, d);
+    readPrograms(db, projectId, empNo, d);
+    readMenus(db, projectId, d);
     return d;
 }
 
+// The same bar as decide(...).menuBar(), without the user and level rows, which it does not use.
 QList<MenuPrograms> menuBar(const QSqlDatabase &db, const QString &projectId, const QString &empNo)
 {
-    return decide(db, projectId, empNo).menuBar();
+    Decision d;
+    readPrograms(db, projectId, empNo, d);
+    readMenus(db, projectId, d);
+    return d.menuBar();
 }
 
 // A single query of its own, without decide(), so it lists the shown menus whatever the employee.
@@ -225,8 +263,11 @@
                                const QString &menuId,
                                const QString &empNo)
 {
+    // The program query alone settles inSet() and programShown, so no other query is run.
+    Decision d;
+    readPrograms(db, projectId, empNo, d);
     QList<ProgramRow> rows;
-    for (const ProgramDecision &program : decide(db, projectId, empNo).programs) {
+    for (const ProgramDecision &program : std::as_const(d.programs)) {
         // menuState is not tested here, so the programs of a hidden or missing menu id are still
         // returned when asked for by that id.
         if (program.menuId == menuId && program.inSet() && program.programShown)
